A recording that ends early, because the progress callback stops it or because rendering or writing fails, keeps a header that promises every frame originally asked for. After a write error the file can also end in the middle of a frame. Readers that trust the header then run past the end of the data. When a regular file is left behind in these cases, it should hold whole frames only, and its header should give their number, as far as the disk still allows the correction. Complete recordings, return values and reported errors must stay as they are.

The SER header is built from the scene's options, and its frame count, the four bytes at offset 38, is always `o.frameCount`. The comment there already admits the consequence: the header is written before any frame, so a recording that was stopped early promises more frames than it holds. Nothing at the end of `writeSer` goes back to correct that number.

That end has four outcomes. A rendering failure is rethrown, a failed write is thrown through `throwFileError`, a failed `fclose` is thrown the same way, and otherwise `completed` is returned, which is false when the callback asked for a stop. In the first, second and fourth case the file stays on disk with the full count. In the third case the count is also wrong if the data that could not be flushed belonged to frames.

Take a mono scene of 640 × 480 at 8 bits with 300 frames, stopped by the callback after 120. One frame is 307200 bytes, so the file is 178 + 120 × 307200 = 36864178 bytes long. Under the present lines the bytes at offset 38 are 2C 01 00 00, which is 300. With the correction they become 78 00 00 00, which is 120, and the length of the file does not change.

A write error is worse, because the last frame may be there only in part. Suppose the same recording runs out of space at 1000000 bytes. Without the header that is 999822 bytes, which is three whole frames and a remainder of 78222 bytes. Today the header still says 300 and the remainder stays. I want the file cut to 921778 bytes with a count of 3. Writing the count without cutting the file is not enough, because SER allows a trailer of timestamps after the last frame, and a reader could take the remainder for one.

The obvious alternative is to write the header last, or to seek back on the open stream and store the number of frames handed to `fwrite`. I decide against both. The stream is buffered, so a successful `fwrite` does not prove that a frame has reached the file, and the existing comment at `fclose` says that a full disk may show only there. A counter kept while writing would be too high in exactly that case.

So the correction works on the closed file and takes the count from its size. `keepWholeFrames` subtracts the header, divides by the size of one frame, drops the remainder with `resize_file`, then reopens the file in `r+b` mode and overwrites the four bytes. One rule covers a stop, a rendering failure, a failed write and a failed close, and none of them needs bookkeeping of its own.

For this the size of a frame must be known even when no frame was ever written, for example when rendering the first one fails. `bytesPerFrame` therefore computes it from the options: width times height, three samples a pixel for `Colour::rgb` and one otherwise, times the bytes of a sample. An RGGB frame is a mosaic and has one sample a pixel, as the comment on `renderFrame` says. At 12 bits each sample takes two bytes, so the 1000000-byte example would hold one whole frame of 614400 bytes and be cut to 614578.

The rule for bytes per sample now stands inside `frameBytes` as `bitDepth > 8 ? 2 : 1`. If I repeated it, the two could drift apart and the division would silently give wrong counts. I move it into `bytesPerSample` and let both places use that. The header's size and the offset of the count become constants for the same reason, since `serHeader` and the correction must agree on them.

The order at the end of `writeSer` has to change. The file must be closed before its size means anything, so `fclose` moves ahead of the rethrow and the throw. On a rendering failure this also flushes the frames that are still buffered, so they count. A failed `fclose` is recorded in `writeFailed` and `writeErrno`, but only if no write has failed before it, so the first error remains the one reported, as it is today.

The precedence stays the same: a rendering failure is rethrown first, then a write error is thrown, then `completed` is returned. `keepWholeFrames` makes library calls that can overwrite `errno`, so I set `errno` from `writeErrno` directly before `throwFileError`. A stop whose close fails still throws, because `writeFailed` is checked before the return.

The correction itself must not become a new source of errors. By that point the caller already has an exception on its way or a false result, and replacing either with a complaint about the header would hide the real cause. Every step therefore gives up quietly: the filesystem calls use their `std::error_code` overloads, and a failed reopen or seek just returns. If the cut fails, the count is left alone too, so the header is not changed while a partial frame is still in the file.

Some files need special care. A path that names a device or a pipe has no header to go back to, so anything but a regular file is skipped. A file shorter than 178 bytes has lost part of the header and is left as it is. If exactly the header arrived, the count becomes 0, which is true. If the callback returns false on the very last frame, the size yields the full count and the same number is written again.

Callers need no change. The program's `main.cpp` and the two benches write to a path called `partial` and look at the boolean result, which keeps its meaning. The declaration's comment says that the part written is left for the caller to remove, and that is still true; the part is simply readable until then. For a complete recording `endedEarly` is false, so its header and frames stay as `serHeader` and `frameBytes` produce them. The tests in `sensor_defects_test.cpp` start their expected bytes from `serHeader`, so they probably depend on this.

A test should stop a small recording after a few frames, then check that `writeSer` returns false, that the four bytes at offset 38 hold that number, and that the length is 178 plus that many frames. Running it for mono, RGB and RGGB, at 8 and 12 bits, would pin down `bytesPerFrame`. A second case should compare a complete recording with `serHeader` followed by the bytes of its frames. The write error is harder to provoke portably; a limit on the file size would do it on POSIX systems, and the test should then expect the `std::system_error` as well as whole frames in the file.

@@ -3,7 +3,9 @@
  * as CSV. For the recording, worker threads render frames and turn them into bytes, while the
  * calling thread writes them in order; the two sides meet in FrameHandOver under one mutex. A
  * limited window of frames ahead of the writer bounds the memory. Recording errors are thrown, and
- * a stop asked for by the callback returns false; the truth writers report failure as false.
+ * a stop asked for by the callback returns false; either way the file left behind is cut to whole
+ * frames and its header corrected to their number, as far as the disk allows. The truth writers
+ * report failure as false.
  */
 #include "synth/recording_writer.h"
 
@@ -29,6 +31,24 @@
 namespace orvanta::synth {
 namespace {
 
+// The size of the SER header, and where in it the number of frames stands.
+constexpr std::size_t kSerHeaderBytes = 178;
+constexpr std::size_t kSerFrameCountOffset = 38;
+
+// 12-bit samples take two bytes, as 16-bit ones do.
+int bytesPerSample(int bitDepth) {
+    return bitDepth > 8 ? 2 : 1;
+}
+
+// The size of one frame in the recording, known even when no frame has been rendered. An rggb
+// frame is a mosaic, so like a mono one it has a single sample a pixel.
+std::uintmax_t bytesPerFrame(const SceneOptions& options) {
+    const std::uintmax_t samplesPerPixel = options.colour == Colour::rgb ? 3 : 1;
+    return static_cast<std::uintmax_t>(options.width) *
+           static_cast<std::uintmax_t>(options.height) * samplesPerPixel *
+           static_cast<std::uintmax_t>(bytesPerSample(options.bitDepth));
+}
+
 // The header's text fields are 40 bytes. Shorter text is padded by the zeros already in `out`;
 // longer text is cut, without a terminator.
 void putText(std::vector<std::uint8_t>& out, std::size_t offset, const char* text) {
@@ -69,6 +89,40 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return false;
+}
+
+// Makes a recording that ended early readable: cuts off a frame that was written only in part, and
+// puts the number of whole frames into the header. The file must be closed, because the number is
+// taken from its size: what was still buffered when the disk filled up never became a frame.
+//
+// Gives up quietly when a step fails. The caller already has an error or a stop to report, and a
+// complaint about the header would hide it.
+void keepWholeFrames(const std::filesystem::path& path, const SceneOptions& options) {
+    std::error_code error;
+    // A device or a pipe has no header to go back to.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kSerHeaderBytes) return;
+
+    // At 640 x 480 in 8-bit mono a frame is 307200 bytes, so a file of 1000000 bytes holds 3 whole
+    // frames and is cut to 921778 bytes.
+    const std::uintmax_t frameSize = bytesPerFrame(options);
+    const std::uintmax_t frames = (size - kSerHeaderBytes) / frameSize;
+    const std::uintmax_t wholeSize = kSerHeaderBytes + frames * frameSize;
+    if (wholeSize != size) {
+        // Bytes after the last counted frame could be taken for the timestamps that SER allows
+        // there, so without the cut the count stays as it is too.
+        std::filesystem::resize_file(path, wholeSize, error);
+        if (error) return;
+    }
+
+    std::uint8_t count[4];
+    storeLE32(count, static_cast<std::uint32_t>(frames));
+    // "r+b" keeps the contents, where "wb" would empty the file.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r+b"));
+    if (!file) return;
+    if (std::fseek(file.get(), static_cast<long>(kSerFrameCountOffset), SEEK_SET) != 0) return;
+    std::fwrite(count, 1, sizeof count, file.get());
 }
 
 // Frames rendered ahead of the writer, handed over in order.
@@ -108,7 +162,7 @@
 
 std::vector<std::uint8_t> serHeader(const Scene& scene) {
     const SceneOptions& o = scene.options();
-    std::vector<std::uint8_t> h(178, 0);
+    std::vector<std::uint8_t> h(kSerHeaderBytes, 0);
     std::memcpy(h.data(), "LUCAM-RECORDER", 14);
     storeLE32(h.data() + 18, static_cast<std::uint32_t>(serColourId(o.colour)));
     // The flag reads the other way round: 0 means samples low byte first.
@@ -118,9 +172,9 @@
     // The real depth, 12 rather than 16 for 12-bit samples, though frameBytes stores those in two
     // bytes.
     storeLE32(h.data() + 34, static_cast<std::uint32_t>(o.bitDepth));
-    // Written before any frame, so a recording that was stopped early promises more frames than it
-    // holds.
-    storeLE32(h.data() + 38, static_cast<std::uint32_t>(o.frameCount));
+    // The number of frames asked for, since the header is written before any frame. When a
+    // recording ends early, keepWholeFrames replaces it with the number that the file holds.
+    storeLE32(h.data() + kSerFrameCountOffset, static_cast<std::uint32_t>(o.frameCount));
     putText(h, 42, "synthetic");
     putText(h, 82, "orvanta-synth");
     putText(h, 122, "synthetic");
@@ -130,7 +184,7 @@
 // The cast drops fractions, so samples must already be rounded and within the bit depth, as
 // renderFrame leaves them. At 12 bits 4095 is stored as FF 0F.
 std::vector<std::uint8_t> frameBytes(const Frame& frame, int bitDepth) {
-    const int bytes = bitDepth > 8 ? 2 : 1;
+    const int bytes = bytesPerSample(bitDepth);
     std::vector<std::uint8_t> out(frame.v.size() * static_cast<std::size_t>(bytes));
     for (std::size_t i = 0; i < frame.v.size(); ++i) {
         const auto sample = static_cast<std::uint32_t>(frame.v[i]);
@@ -231,15 +285,26 @@
     }
     handOver.changed.notify_all();
     for (std::thread& t : threads) t.join();
-    // All threads have ended, so no lock is needed. A rendering failure takes precedence over a
-    // write error.
-    if (handOver.failure) std::rethrow_exception(handOver.failure);
-    errno = writeErrno;
-    if (writeFailed) throwFileError(path);
     errno = 0;
     // Flushes what is still buffered, so a full disk may show only here. Released first, so that
     // the deleter does not close the file twice.
-    if (std::fclose(file.release()) != 0) throwFileError(path);
+    const bool closed = std::fclose(file.release()) == 0;
+    // If a write has failed before, its error is the one to report.
+    if (!closed && !writeFailed) {
+        writeFailed = true;
+        writeErrno = errno;
+    }
+    // All threads have ended, so no lock is needed.
+    const bool endedEarly = handOver.failure || writeFailed || !completed;
+    // Only now that the file is closed does its size tell how many frames it holds.
+    if (endedEarly) keepWholeFrames(path, scene.options());
+    // A rendering failure takes precedence over a write error.
+    if (handOver.failure) std::rethrow_exception(handOver.failure);
+    if (writeFailed) {
+        // Set last, because correcting the file may have overwritten errno.
+        errno = writeErrno;
+        throwFileError(path);
+    }
     return completed;
 }
 
